The sale screen test for supervisor actions runs Delete, F10, F7, Ctrl+Q and Esc one after another on a single sale. One key that wrongly acts therefore spoils the cases behind it, and a wrongly closed screen is still read. Let each of these keys meet a fresh sale, and check that the screen is open before reading it. An answer that was prepared but that no dialog used should fail any sale screen key test. The daily close should also be shown to start nothing when its password is cancelled, and its missing-tool case should stand alone.

The present test SupervisorActionsChangeNothingWithoutThePassword sets the supervisor password, scans rice and oil, and then loops over a table of five keys: Delete, F10, F7, Ctrl+Q and Esc. For every row it queues Enter for the expected boxes, queues a cancelled password dialog, presses the key and compares boxes, passwords, lines and number. After the loop, the same body goes on to Delete answered with Esc and to F10 with the password accepted.

The trouble is that all of this shares one sale. The loop clears boxes and passwords between rows, but it cannot restore the sale itself. Every row assumes that the rows before it changed nothing, which is exactly the property under test. A fault in one row therefore shows up in several places, and the reader has to work out which failure came first.

Take Delete as an example. If it removed the oil despite the cancelled password, SaleLines would give only the rice with quantity 1. The Delete row fails, rightly, but under the present lines F10, F7, Ctrl+Q and Esc also compare against rice and oil and fail too. With a fresh sale for each key, the same fault fails only the tests that press Delete, and the other keys report their own behaviour.

Esc is worse. If Esc closed the screen without the password, the present row would go on to call SaleLines, read the caption of Label26 and ask for GetVisible through the screen pointer. A closed form is probably freed by then, so the test might crash instead of reporting a failure. The Esc test has the same pattern after its cancelled password: it expects the screen to be open with EXPECT_TRUE and then reads the lines whatever the answer was.

So I want a fixture, SupervisedSale, whose SetUp does what the top of the old test did: open the screen, set the password to 888, scan both articles and remember the number. It also puts "typed" into the barcode field, because the old loop did that before every key. I keep it so that the keys meet the same conditions as before, including Delete answered with Esc and F10 with the password, which used to run after the loop.

The comparisons go into two helpers. ExpectUntouched first asserts with SaleScreenOpen that a sale screen is still among the forms, and only then reads it. It also takes over the two checks that stood after the loop, that Ticket.Txt does not exist and that KV_SALE_MAIN has no rows. Those now run for every key, so a request file or a saved sale is attributed to the key that made it. ExpectRefused queues the answers, presses the key, compares what was shown and calls ExpectUntouched.

I considered keeping the table and opening a new screen for each row. That would still leave one application directory and one database behind all five keys, so a Ticket.Txt written by one row would be blamed on the next. A value-parameterised test would also isolate the rows, but with five short cases, plain tests with descriptive names are easier to read in a failure list and need no extra naming function.

SaleScreenOpen is currently defined after the supervisor test. The fixture needs it earlier, so the function moves up unchanged. Its use in the Esc test keeps working, since it still stands before that test.

The second weakness concerns queued answers. The base fixture's TearDown calls ClearAnswers, which discards whatever is left in the robot's queue. A test that queues a Box or a Password for a dialog that never appears can therefore pass unless it checks PendingAnswers itself. I add a TearDown to SaleScreenKeys that expects PendingAnswers to be 0 before it hands over to the base. The order matters, because after the base call the count would always be 0.

This should hold for the tests as they are, since each of them queues only answers for dialogs it expects to see. The F10 test keeps its own check as well, which does no harm. SupervisedSale derives from SaleScreenKeys and inherits the rule.

For the daily close, the Ctrl+Q test already shows that Esc on the first box writes no Ticket.Txt. The case of Enter on the box followed by a cancelled password is covered only in the supervisor test, where the tool is not installed and nobody looks at the launched processes. I add that case where the tool is present: no Ticket.Txt, one password dialog recorded as "top:", and zero launches. The later expectation of exactly two launches then still counts only the two accepted requests.

That expectation is sound for the program as it stands. The supervisor test already finds no request file after a cancelled password, and a launch attempt without the tool brings up a second message box. The supervisor case prepares no answer for such a box, so a launch there would hardly go unnoticed.

The missing-tool case sits at the end of the same test, after two real launches, and has to remove the executable and clear boxes first. As a test of its own it simply never installs the tool. InstallDailyCloseTool copies the file without permission to overwrite, so the fresh directory cannot contain it already. The password, the port Com2 and the empty model are set again there, so that the conditions match the old ones. Two boxes are still required, with the tool's full path in the second.

In the Esc test, I turn the check after the cancelled password into an assertion. I also compare the actual line instead of the count: one line of rice with quantity 1. The old check of size 1 would accept any article or quantity, while the new one shows that the sale is really the same. No expectation becomes weaker anywhere, and Delete answered with Esc likewise goes from counting two lines to comparing both, along with the text of the box.

@@ -20,6 +20,12 @@
     {
         SaleScreenTest::SetUp();
         Open();
+    }
+    // An answer that a test prepared and no dialog took fails the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(pt::PendingAnswers(), 0);
+        SaleScreenTest::TearDown();
     }
     void InstallDailyCloseTool()
     {
@@ -75,48 +81,88 @@
     EXPECT_EQ(screen->GetActiveControl(), screen->UiEdit1);
 }
 
-TEST_F(SaleScreenKeys, SupervisorActionsChangeNothingWithoutThePassword)
-{
-    ApplicationState.SupervisorPassword = "888";
-    Scan(kRice);
-    Scan(kOil);
-    const String number = screen->Label26->GetCaption();
-    struct Case {
-        const char* key;
-        std::vector<String> boxes;   // answered with Enter
-        const char* passwordShown;
-    } cases[] = {
-        {"Delete", {"Delete\r[Aceite de oliva 1L]?"}, "top:"},
-        {"F10", {}, "top:"},
-        {"F7", {"Cuelgue el documento actual"}, "top:"},
-        {"Ctrl+Q", {"是否打印Z单"}, "top:"},
-        {"Esc", {"Can Not Exit \rENT-Exit  ESC-Cancel"}, "top:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        boxes.clear();
-        passwords.clear();
-        for (size_t i = 0; i < c.boxes.size(); ++i)
+// Whether a sale screen is still among the forms.
+bool SaleScreenOpen()
+{
+    for (Integer i = 0; i < Screen->GetFormCount(); ++i)
+        if (dynamic_cast<TFormOfCurrSale*>(Screen->GetForms(i)))
+            return true;
+    return false;
+}
+
+// A sale of rice and oil, never saved, with a supervisor password set and text waiting
+// in the barcode field.
+class SupervisedSale : public SaleScreenKeys {
+protected:
+    void SetUp() override
+    {
+        SaleScreenKeys::SetUp();
+        ApplicationState.SupervisorPassword = "888";
+        Scan(kRice);
+        Scan(kOil);
+        number = screen->Label26->GetCaption();
+        screen->UiEdit1->SetText("typed");
+    }
+    void ExpectUntouched()
+    {
+        ASSERT_TRUE(SaleScreenOpen());   // a closed screen cannot be read
+        EXPECT_TRUE(screen->GetVisible());
+        EXPECT_EQ(SaleLines(), (LineList{{kRice, "1"}, {kOil, "1"}}));
+        EXPECT_EQ(screen->Label26->GetCaption(), number);
+        EXPECT_FALSE(std::filesystem::exists(dir.Native("Ticket.Txt")));
+        EXPECT_EQ(Scalar("Select Count(*) From KV_SALE_MAIN"), "0");
+    }
+    // The key shows these boxes (answered with Enter), then the password dialog, which is
+    // cancelled: the sale stays as it was.
+    void ExpectRefused(const String& key, const std::vector<String>& shown)
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
             Box(1);
         Password(nullptr);
-        screen->UiEdit1->SetText("typed");
-        pt::PressKeys(c.key);
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(passwords, std::vector<String>{c.passwordShown});
-        EXPECT_EQ(SaleLines(), (LineList{{kRice, "1"}, {kOil, "1"}}));
-        EXPECT_EQ(screen->Label26->GetCaption(), number);
-        EXPECT_TRUE(screen->GetVisible());
-        EXPECT_EQ(pt::PendingAnswers(), 0);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.Native("Ticket.Txt")));
-    EXPECT_EQ(Scalar("Select Count(*) From KV_SALE_MAIN"), "0");
-
-    // Delete answered with Esc asks for no password.
+        pt::PressKeys(key);
+        EXPECT_EQ(boxes, shown);
+        EXPECT_EQ(passwords, std::vector<String>{"top:"});
+        ExpectUntouched();
+    }
+
+    String number;
+};
+
+TEST_F(SupervisedSale, DeleteWithoutThePasswordKeepsTheLine)
+{
+    ExpectRefused("Delete", {"Delete\r[Aceite de oliva 1L]?"});
+}
+
+TEST_F(SupervisedSale, F10WithoutThePasswordClearsNothing)
+{
+    ExpectRefused("F10", {});
+}
+
+TEST_F(SupervisedSale, F7WithoutThePasswordHoldsNothing)
+{
+    ExpectRefused("F7", {"Cuelgue el documento actual"});
+}
+
+TEST_F(SupervisedSale, CtrlQWithoutThePasswordWritesNoRequest)
+{
+    ExpectRefused("Ctrl+Q", {"是否打印Z单"});
+}
+
+TEST_F(SupervisedSale, EscWithoutThePasswordStaysOpen)
+{
+    ExpectRefused("Esc", {"Can Not Exit \rENT-Exit  ESC-Cancel"});
+}
+
+TEST_F(SupervisedSale, DeleteAnsweredWithEscAsksForNoPassword)
+{
     Box(2);
     pt::PressKey(VK_DELETE);
-    EXPECT_EQ(SaleLines().size(), 2u);
-
-    // F10 with the password clears the sale and keeps the number of a sale never saved.
+    EXPECT_EQ(boxes, std::vector<String>{"Delete\r[Aceite de oliva 1L]?"});
+    ExpectUntouched();
+}
+
+TEST_F(SupervisedSale, F10WithThePasswordClearsTheSaleAndKeepsItsNumber)
+{
     Password();
     pt::PressKey(VK_F10);
     EXPECT_TRUE(SaleLines().empty());
@@ -124,15 +170,6 @@
     EXPECT_EQ(screen->Label26->GetCaption(), number);
     pt::PressKey(VK_F10);   // nothing left: no password
     EXPECT_EQ(pt::PendingAnswers(), 0);
-}
-
-// Whether a sale screen is still among the forms.
-bool SaleScreenOpen()
-{
-    for (Integer i = 0; i < Screen->GetFormCount(); ++i)
-        if (dynamic_cast<TFormOfCurrSale*>(Screen->GetForms(i)))
-            return true;
-    return false;
 }
 
 // The customer list (Home) and the article lookup (F3) cancelled give the focus back to
@@ -169,8 +206,8 @@
     Box(1);
     Password(nullptr);
     pt::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(SaleScreenOpen());
-    EXPECT_EQ(SaleLines().size(), 1u);
+    ASSERT_TRUE(SaleScreenOpen());
+    EXPECT_EQ(SaleLines(), (LineList{{kRice, "1"}}));
     Box(1);
     Password();
     pt::PressKey(VK_ESCAPE);
@@ -203,6 +240,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Native("Ticket.Txt")));
     EXPECT_TRUE(passwords.empty());
 
+    Box(1);   // the password dialog cancelled: nothing either
+    Password(nullptr);
+    pt::PressKeys("Ctrl+Q");
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("Ticket.Txt")));
+    EXPECT_EQ(passwords, std::vector<String>{"top:"});
+    EXPECT_EQ(plat::LaunchedProcesses().size(), 0u);
+
     for (Integer i = 0; i < 2; ++i) {
         Box(1);
         Password();
@@ -220,10 +264,14 @@
     ASSERT_TRUE(plat::WaitForLaunchedProcess(0, 10000));
     ASSERT_TRUE(plat::WaitForLaunchedProcess(1, 10000));
     EXPECT_EQ(screen->GetActiveControl(), screen->UiEdit1);
-
-    // A tool that cannot start is named in the screen's message box.
-    std::filesystem::remove(dir.Native("ixbatchw.exe"));
-    boxes.clear();
+}
+
+// Without the tool in the application directory, the screen's message box names it.
+TEST_F(SaleScreenKeys, CtrlQNamesTheToolThatCannotStart)
+{
+    ApplicationState.SupervisorPassword = "888";
+    ApplicationState.FiscalPrinterPort = "Com2";
+    ApplicationState.FiscalPrinterModel = "";
     Box(1);
     Password();
     Box(1);
